The recording tests for the command line look inside the saved file only when the name is given with -o. When --yes takes the offered name, they trust the printed line: a missing or unreadable file behind "1 records" would still pass. After a No, they look only for the temporary file, so a log left under another name would go unnoticed. Please check the log folder and the contents of recordings saved under the offered name, including a complete recording with no sensor attached, and make sure "log info" agrees with the record count. Existing checks must stay.

The tests cover two ways of keeping a recording, and they are not equally strict. With -o, the flight.cld file is loaded through LoadLogFile and its rows are compared with what the simulator sends. With --yes, the test reads the last output line and stops there. That line is the program's own claim about the file, so it is weak evidence that a usable file exists.

The dead-link case shows the gap best. A simulator started with --dead-link-after 0 makes the run end with exit code 1 and "Log Data Read Fail", followed by a line containing "/Controller_Live_Log/LiveLog_" and ".cld  1 records". If the program printed that line and then failed to put the file in place, both find calls would still succeed. The comment above this case says that the saved file holds a single record, yet no check opens the file.

The declined case has a smaller hole of the same sort. It expects "Log Data Not Saved" and then checks that Controller_Live_Log/Log_Temp.cld does not exist. If a wrongly handled No left the recording behind as, say, LiveLog_a.cld, the printed line could still be right and Log_Temp.cld would still be absent, so the test would pass. What No means to a user is that no live log remains, and that is the condition I want to test.

Both gaps need the same thing: the names of the live logs that are really in the log folder. I add LiveLogNames, which walks Controller_Live_Log under the test folder with std::filesystem and collects the names ending in .cld. In the example with the stray LiveLog_a.cld it returns one name, and the new empty() check fails. When the folder holds no .cld file, it returns an empty list and the check passes.

The log folder may not exist after a declined run, because the program is probably free to create it or clean it up as it likes. I therefore use the directory_iterator constructor that takes a std::error_code: a missing folder gives an iterator equal to the end, and the loop does not run. The constructor without the error code would throw, and the test would then fail over a detail it does not care about. I keep the filter on .cld, since other files in that folder are not this test's concern.

For the offered name, I could cut the path out of the printed line and load that. I prefer to take the name from the folder and then require the line to mention it. Cutting the line would make the test trust the text it is meant to verify, and it would miss a second file beside the right one. With the folder as the source, ASSERT_EQ(names.size(), 1u) also shows that the temporary recording is gone, because Log_Temp.cld would count as a second .cld name.

With one name found, say LiveLog_a.cld, the dead-link case looks for "/Controller_Live_Log/LiveLog_a.cld  1 records" in the last line. It then loads the file and expects exactly one Receiver row. Under the present checks a file cut short after saving passes; under the new ones LoadLogFile returns false for a file whose size does not fit, and the test stops there. The two older find checks stay as they are, because they still pin the LiveLog_ prefix.

I do not check the receiver values in that dead-link record. The link never answers, so the simulator's reply0 of 1 and low voltage of 4.4 cannot be expected there, and what the program stores instead is not something this test should fix. Counting the row is enough to show that the record is present and readable.

That leaves no ordinary recording saved under the offered name, so I add a test for one. It runs the simulator with --sensor none, passes --yes and a duration of 1.5 seconds, and expects exit code 0. The record count depends on timing, so I ask for at least one receiver row and then use the actual count. If the file loads with 3 receiver rows, the output has to say "3 records" after the file name; a line saying 2 would fail.

Running without a sensor also gives the new test something that the GPS recording cannot show. With no module attached, the file should give no rows in the General, Electric, GPS or Vario lists, and CountRows checks each of them for 0. I leave the RF list alone, because the level table is not a sensor module and the test has no reason to say whether it appears.

The new test needs the same receiver checks that now stand inside the loop of the GPS recording test. Rather than copy them, I move them into CheckReceivers, which checks reply0 and lowVolt on each Receiver row and returns how many there were. The first test then takes receivers from that call and keeps its own loop for the GPS rows. Its EXPECT_GE(receivers, 2) and the comparison of gps with receivers see the same numbers as before.

"log info" gets the same treatment. CheckInfo runs it on a path, expects exit code 0, and requires the output to start with the format line and a record count equal to the argument. For a count of 1, the output has to begin with "Format  live log (.cld)", a line end, "Records  1" and another line end. The line end after the number matters: without it, "Records  12" would satisfy a search for "Records  1".

CheckInfo returns the lines, so the GPS recording can still require four of them and look at the End and Sensors lines. I keep the requirement of four lines out of the helper on purpose. What a recording without a sensor prints on its last line, or whether it prints one at all, is something I would only be guessing, and neither the dead-link case nor the new test needs it.

Two comments have to follow. The introduction speaks of one saved file and of the temporary recording landing in the test folder, while now saves under the offered name are also read back from there. The comment on the question test should say what each answer leaves in the log folder. The new includes are filesystem and system_error, both from the standard library, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program against a simulator on a pseudo-terminal and checks what "log
  * record" and "log info" print and save. Each test points SKARNEL_HOME at a temporary folder
- * through ApplicationHome, so the temporary recording lands there. The saved file is then loaded
- * through LoadLogFile and its rows read back as raw records. The checks depend on the simulator's
+ * through ApplicationHome, so the temporary recording and a save under the offered name land
+ * there. Each saved file is then loaded through LoadLogFile, its rows are read back as raw records
+ * and "log info" is run on it. The checks depend on the simulator's
  * replies: receiver bytes with reply0 of 1 and a low voltage of 4.4, and GPS positions near the
  * start it was given.
  */
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace skarnel {
 namespace {
@@ -56,6 +59,51 @@
     return record;
 }
 
+// The names of the live logs in the log folder, a temporary recording included; none when the
+// folder does not exist.
+Lines LiveLogNames(const test::TempFolder& folder)
+{
+    Lines names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("Controller_Live_Log"), error)) {
+        if (entry.path().extension() == ".cld")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+int CountRows(const test::RecordingLogRows& rows, const std::string& list)
+{
+    int count = 0;
+    for (const auto& row : rows.rows)
+        count += row.list == list ? 1 : 0;
+    return count;
+}
+
+// Checks every receiver row against the simulator's fixed reply and gives the number of them.
+int CheckReceivers(const test::RecordingLogRows& rows)
+{
+    for (const auto& row : rows.rows) {
+        if (row.list != "Receiver")
+            continue;
+        const auto receiver = RowRecord<ReceiverData>(row);
+        EXPECT_EQ(receiver.reply0, 1);
+        EXPECT_FLOAT_EQ(receiver.lowVolt, 4.4f);
+    }
+    return CountRows(rows, "Receiver");
+}
+
+// Runs "log info" on a saved file, checks the format and the record count it starts with, and
+// gives all its lines.
+Lines CheckInfo(const std::string& path, int records)
+{
+    const test::CommandResult info = test::RunCli({"log", "info", path});
+    EXPECT_EQ(info.exitCode, 0) << info.out;
+    const std::string start = "Format  live log (.cld)\nRecords  " + std::to_string(records) + "\n";
+    EXPECT_EQ(info.out.rfind(start, 0), 0u) << info.out;
+    return test::OutputLines(info.out);
+}
+
 // A recording through skarnel-sim on a PTY whose file loads back with what the simulator sent:
 // its fixed receiver bytes, its GPS module's laps around the field given, a line per record.
 TEST(LiveLogCli, RecordsThroughTheSimulatorAndSavesWhatItSent)
@@ -74,14 +122,10 @@
 
     test::RecordingLogRows rows;
     ASSERT_TRUE(LoadLogFile(folder.Path("flight.cld"), rows, NullReporter::Instance()));
-    int receivers = 0, gps = 0;
+    const int receivers = CheckReceivers(rows);
+    int gps = 0;
     for (const auto& row : rows.rows) {
-        if (row.list == "Receiver") {
-            const auto receiver = RowRecord<ReceiverData>(row);
-            EXPECT_EQ(receiver.reply0, 1);
-            EXPECT_FLOAT_EQ(receiver.lowVolt, 4.4f);
-            ++receivers;
-        } else if (row.list == "GPS") {
+        if (row.list == "GPS") {
             const auto record = RowRecord<GpsData>(row);
             // The tolerances allow for the simulated module moving in laps around its start point.
             EXPECT_NEAR(GpsDegrees({record.nsHigh, record.nsLow, record.ns}), 48.1, 0.002);
@@ -95,20 +139,17 @@
     // block, so the two counts match.
     EXPECT_EQ(gps, receivers);
 
-    const test::CommandResult info = test::RunCli({"log", "info", folder.Path("flight.cld")});
-    EXPECT_EQ(info.exitCode, 0) << info.out;
-    const Lines infoLines = test::OutputLines(info.out);
+    const Lines infoLines = CheckInfo(folder.Path("flight.cld"), receivers);
     // "log info" gives four lines: the format, the record count, the end as an offset (here
     // starting at 1 second for a 1.5-second run), and the sensors seen.
-    ASSERT_EQ(infoLines.size(), 4u) << info.out;
-    EXPECT_EQ(infoLines[0], "Format  live log (.cld)");
-    EXPECT_EQ(infoLines[1], "Records  " + std::to_string(receivers));
+    ASSERT_EQ(infoLines.size(), 4u);
     EXPECT_EQ(infoLines[2].rfind("End  + 1.", 0), 0u) << infoLines[2];
     EXPECT_EQ(infoLines[3], "Sensors  gps");
 }
 
 // Without -o and without a terminal the save question is answered No; --yes takes the offered
-// name in the log folder. A dead link ends the recording with the read failure, still saved.
+// name in the log folder. No leaves no live log there, --yes the saved one alone. A dead link ends
+// the recording with the read failure, still saved.
 TEST(LiveLogCli, AsksToSaveAsTheWindowDoes)
 {
     test::TempFolder folder;
@@ -119,6 +160,7 @@
     EXPECT_EQ(declined.exitCode, 0) << declined.out << declined.err;
     EXPECT_EQ(test::OutputLines(declined.out).back(), "Log Data Not Saved");
     EXPECT_FALSE(folder.Exists("Controller_Live_Log/Log_Temp.cld"));
+    EXPECT_TRUE(LiveLogNames(folder).empty()) << "nothing is kept under another name either";
 
     // With the link dead from the start the run ends with the read failure, and --yes accepts the
     // offered default name; the saved file holds the single record written before the stop.
@@ -130,6 +172,41 @@
     EXPECT_EQ(lines[lines.size() - 2], "Log Data Read Fail");
     EXPECT_NE(lines.back().find("/Controller_Live_Log/LiveLog_"), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find(".cld  1 records"), std::string::npos) << lines.back();
+    const Lines names = LiveLogNames(folder);
+    ASSERT_EQ(names.size(), 1u) << "the saved file alone";
+    EXPECT_NE(lines.back().find("/Controller_Live_Log/" + names[0] + "  1 records"), std::string::npos) << names[0];
+
+    // The link never answered, so the record is counted but its values are left open.
+    const std::string saved = folder.Path("Controller_Live_Log/" + names[0]);
+    test::RecordingLogRows rows;
+    ASSERT_TRUE(LoadLogFile(saved, rows, NullReporter::Instance()));
+    EXPECT_EQ(CountRows(rows, "Receiver"), 1);
+    CheckInfo(saved, 1);
+}
+
+// A complete recording saved under the offered name: without a sensor it holds the receiver's
+// values and no module's, and the printed count is the number of records in the file.
+TEST(LiveLogCli, SavesAWholeRecordingUnderTheOfferedName)
+{
+    test::TempFolder folder;
+    ApplicationHome home(folder.path());
+    test::SimProcess sim({"--sensor", "none"});
+    const test::CommandResult result =
+        test::RunCli({"--yes", "--port", sim.DevicePath(), "log", "record", "--duration", "1.5"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const Lines names = LiveLogNames(folder);
+    ASSERT_EQ(names.size(), 1u) << result.out;
+
+    const std::string saved = folder.Path("Controller_Live_Log/" + names[0]);
+    test::RecordingLogRows rows;
+    ASSERT_TRUE(LoadLogFile(saved, rows, NullReporter::Instance()));
+    const int receivers = CheckReceivers(rows);
+    EXPECT_GE(receivers, 1);
+    for (const char* list : {"General", "Electric", "GPS", "Vario"})
+        EXPECT_EQ(CountRows(rows, list), 0) << list;
+    const std::string printed = names[0] + "  " + std::to_string(receivers) + " records";
+    EXPECT_NE(result.out.find("/Controller_Live_Log/" + printed), std::string::npos) << result.out;
+    CheckInfo(saved, receivers);
 }
 
 TEST(LiveLogCli, InfoOfADamagedFileFailsWithTheLoadersText)
